The refusal tests for the PBM reader check less than they seem to. Several inputs are written with zero pixel bytes at the end, but those bytes never reach the reader, so the raw bitmap meant to stop after its first row actually has no pixels at all. The tests also ignore which rows were delivered before a refusal, although the outcome records them. Please make those inputs arrive complete, check the rows delivered before each refusal, and cover raw and plain rasters that stop part-way or go wrong in a later row.

The table in RefusesWhatIsNotAWholeBitmap holds its inputs in a std::string member called text, and most entries initialise it from an ordinary string literal. That conversion goes through const char* and stops at the first zero byte. Five entries end in \x00 bytes: the p4, P5 and P6 ones, the one with # after the height, and "P4 8 2\n\x00". In each of them the zero bytes are dropped before read_pbm is even called.

For four of these entries the loss is harmless, because the expected message concerns the magic or the header, which comes before the pixels. It matters for "P4 8 2\n\x00". An 8 by 2 raw bitmap takes one byte per row, so the entry is clearly meant to supply the first row and stop before the second. What the reader gets today is the seven bytes "P4 8 2\n", with no raster. The message is "Unexpected end of PBM file\n" either way, so the test passes without ever exercising the situation it describes.

The second weakness is what hides the first. The comment above reading says that whatever was stored before a refusal stays visible in the outcome, yet the refusal loop compares only o.ok and o.error. If the reader reported the right message but had delivered a wrong first row, the loop would not notice. Comparing o.r.packed as well closes that gap, and it also makes a truncated input show up, because the expected row would be missing.

For the zero bytes I use the standard s suffix from std::string_literals, which builds the string from the literal's full length. The alternative is the std::string constructor with an explicit count, but then every entry carries a number that has to be counted by hand and kept in step with the text. The suffix needs one using directive in the anonymous namespace and no new include, since the standard string header already provides it. I apply it to all five entries, including the four where the outcome does not depend on it, so that every input in the table is what it appears to be.

For the rows I add a packed member to the table's struct, with an empty default. Most entries are refused in the header or in the first row, so they deliver nothing and can stay as they are; only entries that get through at least one row name their bytes. The loop then compares o.r.packed for every entry, so an entry that leaves the member out still asserts that no row was delivered. I do not compare cols and rows in this loop, because whether the width is already stored when the height is refused is probably an internal matter of the reader, and a test should not fix it.

Take "P4 8 2\n\x00" again. Under the present lines the reader sees seven bytes, o.r.packed is empty, and nobody looks at it. Under the new lines it sees eight bytes, delivers one row holding 0x00, fails on the second row with the same message, and o.r.packed must equal {0x00}. Similarly, "P1 3 2\n101\n10" already delivers 101, which packs to 0xA0 with the leftmost pixel in the high bit. Today that byte goes unchecked, and now the entry expects {0xA0}.

Two further entries cover failures later in the raster. "P4 16 2\n\x12\x34\x56" has two bytes per row and stops in the middle of the second, so only 0x12 and 0x34 may be kept. "P1 3 3\n101\n010\n1x1" meets a bad character in its third row, after 0xA0 and 0x40 have been delivered. Its message follows the same form as the existing entry for '2'.

Single entries still leave the choice of stopping point to whoever writes them, so I also add a test that cuts one raw and one plain image at every size from the end of the header up to one byte short of the whole. The raw image is 12 by 3 with a header of 8 bytes and 2 bytes per row; the plain one is 9 by 3 with a header of 7 bytes and 9 digits per row. Both widths round up to two packed bytes, so the number of bytes kept is the number of whole rows before the cut, times two.

In that test the header is always complete, so cols, rows and format are safe to compare: pbm_readpbminit has returned before any row is requested. Cuts inside the header are left out on purpose, since their messages vary with the position and the table already holds examples of them. The test first reads each image uncut and compares its rows, so that a mistake in the sample text cannot pass for a correct refusal.

The comment on reading::packed should also say that only rows read whole are stored, because the new checks rely on it: the callback appends a row after the read returns, so a refused row adds nothing. The reader and read_pbm itself need no change, and the existing messages stay as they are expected today.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// A literal with the s suffix keeps its zero bytes. A std::string made from a plain literal ends
+// before the first of them.
+using namespace std::string_literals;
+
 // The callback in read_pbm fills this through a pointer, so whatever was stored before a refusal
 // stays visible in the outcome.
 struct reading {
     int cols = 0, rows = 0, format = 0;
-    bytes packed; // every row read, one after another
+    bytes packed; // every row read whole, one after another; a refused row adds nothing
 };
 
 struct read_outcome {
@@ -103,15 +107,16 @@
     struct {
         std::string text;
         const char* message;
+        bytes packed = {}; // the rows read whole before the refusal
     } cases[] = {
         {"", "Not a PBM image (the input is empty)\n"},
         {"\x89PNG\r\n\x1a\n", "Not a PBM image\n"},
         {"P", "Not a PBM image\n"},
-        {"p4 8 1\n\x00", "Not a PBM image\n"},
+        {"p4 8 1\n\x00"s, "Not a PBM image\n"},
         {"P2 1 1 255\n0", "Not a PBM image (P2 is a greyscale or colour map, not a bitmap)\n"},
         {"P3 1 1 255\n0 0 0", "Not a PBM image (P3 is a greyscale or colour map, not a bitmap)\n"},
-        {"P5 1 1 255\n\x00", "Not a PBM image (P5 is a greyscale or colour map, not a bitmap)\n"},
-        {"P6 1 1 255\n\x00\x00\x00", "Not a PBM image (P6 is a greyscale or colour map, not a bitmap)\n"},
+        {"P5 1 1 255\n\x00"s, "Not a PBM image (P5 is a greyscale or colour map, not a bitmap)\n"},
+        {"P6 1 1 255\n\x00\x00\x00"s, "Not a PBM image (P6 is a greyscale or colour map, not a bitmap)\n"},
         {"P4", "Invalid PBM header (the width is missing)\n"},
         {"P4 # only a comment", "Invalid PBM header (the width is missing)\n"},
         {"P1 x 1", "Invalid PBM header (the width is not a number)\n"},
@@ -120,10 +125,12 @@
         {"P1 8 +1\n", "Invalid PBM header (the height is not a number)\n"},
         {"P4 2147483648 1\n", "Invalid PBM header (the width is too large)\n"},
         {"P4 1 99999999999999999999\n", "Invalid PBM header (the height is too large)\n"},
-        {"P4 8 1#\n\x00", "Invalid PBM header (no whitespace after the height)\n"},
-        {"P4 8 2\n\x00", "Unexpected end of PBM file\n"},
+        {"P4 8 1#\n\x00"s, "Invalid PBM header (no whitespace after the height)\n"},
+        {"P4 8 2\n\x00"s, "Unexpected end of PBM file\n", {0x00}},
+        {"P4 16 2\n\x12\x34\x56", "Unexpected end of PBM file\n", {0x12, 0x34}},
         {"P4 8 1", "Unexpected end of PBM file\n"},
-        {"P1 3 2\n101\n10", "Unexpected end of PBM file\n"},
+        {"P1 3 2\n101\n10", "Unexpected end of PBM file\n", {0xA0}},
+        {"P1 3 3\n101\n010\n1x1", "Invalid character 'x' in plain PBM pixels\n", {0xA0, 0x40}},
         {"P1 3 1\n1 # 0 1", "Unexpected end of PBM file\n"},
         {"P1 3 1\n102", "Invalid character '2' in plain PBM pixels\n"},
         {"P1 3 1\n1-1", "Invalid character '-' in plain PBM pixels\n"},
@@ -138,6 +145,38 @@
         // The whole message is compared, its closing newline included, so a change of wording in
         // the reader must be made here too.
         EXPECT_EQ(o.error, c.message);
+        // Where the table names no rows, none may have been delivered.
+        EXPECT_EQ(o.r.packed, c.packed);
+    }
+}
+
+TEST(PbmReader, KeepsTheWholeRowsBeforeACutInTheRaster) {
+    struct {
+        std::string text;
+        std::size_t header, row; // bytes of text: the header, and each row after it
+        int cols, rows, format;
+        bytes packed;
+    } cases[] = {
+        {"P4 12 3\n\x12\x30\x00\xF0\xAB\xC0"s, 8, 2, 12, 3, pbm_raw_format, {0x12, 0x30, 0x00, 0xF0, 0xAB, 0xC0}},
+        {"P1 9 3\n100000001010101010011111110", 7, 9, 9, 3, pbm_plain_format, {0x80, 0x80, 0x55, 0x00, 0x7F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_pbm(c.text).r.packed, c.packed);
+        // From no pixels at all to one byte short of the whole image.
+        for (std::size_t size = c.header; size < c.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            const read_outcome o = read_pbm(c.text.substr(0, size));
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.error, "Unexpected end of PBM file\n");
+            EXPECT_EQ(o.r.cols, c.cols);
+            EXPECT_EQ(o.r.rows, c.rows);
+            EXPECT_EQ(o.r.format, c.format);
+            // 12 and 9 columns both pack into 2 bytes a row.
+            bytes before_cut = c.packed;
+            before_cut.resize((size - c.header) / c.row * 2);
+            EXPECT_EQ(o.r.packed, before_cut);
+        }
     }
 }
 
